The install helper tests that expect a refused package to leave nothing behind accept too much. They only ask whether the probe is fully installed, so a probe that dpkg has unpacked or left half-configured passes as absent, and so does a package query that fails outright. The precondition check after the initial purge has the same blind spot. These checks should hold only when dpkg has no trace of the probe, and a failed query should fail the test. A package whose maintainer script fails should also be covered, because it is exactly that in-between state.

The problem sits in `installed_version`. It asks `dpkg-query` for `${Status} ${Version}`, writes the answer to a file and compares the start of the text with `install ok installed `. If the prefix matches, the function returns the version; in any other case it returns an empty string. That answers "which version is properly installed", and the tests that expect version 1.0 after a successful run need exactly this answer.

The refusal tests ask a different question with the same function. They compare its result with an empty string and take that as proof that nothing went in. Between fully installed and absent, dpkg has several other states, such as unpacked, half-installed and half-configured. All of them miss the prefix, so the function turns each into an empty string. If the helper returned the expected refusal code but had still let dpkg unpack the package, the final check would pass.

A concrete input shows it. When dpkg has the probe at version 1.0 but its postinst failed, the query prints `install ok half-configured 1.0`. With the present code `installed_version` yields an empty string, and `EXPECT_EQ(installed_version(kProbe), "")` passes. With the new code the refusal tests compare `package_state(kProbe)` with an empty string, get `install ok half-configured 1.0` and fail with the actual state in the message. For a properly installed probe the query prints `install ok installed 1.0`, and `installed_version` still returns `1.0`.

There is a second way to reach the same false answer. The result of `std::system` is ignored, so a query that dies leaves an empty output file, which also reads as "not installed". `dpkg-query` documents exit code 1 for a name it does not find and 2 for a fatal error, and the shell reports 127 when it cannot find the command. I accept 0 and 1 and let anything else fail the test, because only those two codes are real answers to the question.

I could make `installed_version` itself return the raw status for the in-between states. That would sharpen the checks without touching them, but a function with that name would then sometimes return a sentence instead of a version. I prefer two functions for two questions. `package_state` reports what dpkg knows, and `installed_version` is built on top of it, so the query is written once and its failure is noticed through either function.

One state needs care in the other direction. dpkg can keep a record of a package that is not on the system, and the query may then print something like `unknown ok not-installed ` with no version after it. That is absence, so `package_state` maps it to an empty string. The search text ` not-installed` starts with a space, and neither `half-installed` nor a plain `installed` contains it, so no real trace is hidden by this mapping.

The checks that mean "nothing is there" all move to `package_state`: the two assertions after the purge in `SetUp`, the pair for `kProbe` and `kForeign` after the foreign packages, and the closing checks for the swapped package, for the helper without a key and for the malformed arguments. The setup assertions matter as much as the others, since leftovers from an interrupted run would otherwise slip into the next test. Checks that expect a particular version stay with `installed_version`, because there the full `install ok installed` status is the right requirement.

The distinction needs a test of its own, otherwise nothing shows that `package_state` sees what `installed_version` misses. A correctly signed probe whose postinst is `exit 1` produces the in-between state through the normal path, without tampering with dpkg's database. The test pins the state to `install ok half-configured 1.0` and also pins `installed_version` to an empty string for the same package, so the two answers stand next to each other.

The same test can pin the exit code. The helper's contract says that it ends with the package manager's exit code, and `apt-get` documents 100 for an error, so I expect 100 there. It lies outside the helper's own codes, which run from 64 to 78, so a refusal cannot be mistaken for it. The state check also guards against a wrong reason for the 100: if `apt-get` failed before unpacking, for example on a lock, the state would be empty and the test would fail.

Finally, the new test calls `purge_probes` and expects an empty `package_state`. The probe has only a postinst, so its removal should not run into the failing script again, and this confirms that a half-configured probe does not leak into whichever test runs next. Nothing in the helper has to change for any of this. Its refusals should come before the package manager starts, so I expect the stricter checks to hold with the program as it stands.

@@ -48,8 +48,8 @@
         ASSERT_EQ(std::system("minisign -v >/dev/null 2>&1"), 0) << "minisign is missing";
         ASSERT_TRUE(fs::exists(VL_HELPER_TEST_SECRET_KEY)) << "no test key was made at configure time";
         purge_probes();
-        ASSERT_EQ(installed_version(kProbe), "");
-        ASSERT_EQ(installed_version(kForeign), "");
+        ASSERT_EQ(package_state(kProbe), "");
+        ASSERT_EQ(package_state(kForeign), "");
     }
     void TearDown() override {
         if (!IsSkipped()) purge_probes();
@@ -109,10 +109,24 @@
         return secret;
     }
 
+    // What dpkg has of `name`, as "install ok half-configured 1.0"; empty
+    // only when no trace of it is on the system.
+    std::string package_state(const std::string& name) {
+        const std::string out = (folder.path() / "state").string();
+        const int raw = std::system(
+            ("dpkg-query -W -f='${Status} ${Version}' " + name + " >" + quoted(out) + " 2>/dev/null").c_str());
+        // 1 is the answer for a name dpkg does not know; anything above is
+        // a failed query, which says nothing about the package.
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 1) << "dpkg-query failed for " << name << ": " << raw;
+        const std::string text = read_all(out);
+        // dpkg may remember a name without having anything of it.
+        return text.find(" not-installed") != std::string::npos ? std::string() : text;
+    }
+
+    // The version of `name` when it is completely installed. Empty does not
+    // mean that nothing of it is there: package_state() tells that.
     std::string installed_version(const std::string& name) {
-        const std::string out = (folder.path() / "version").string();
-        std::system(("dpkg-query -W -f='${Status} ${Version}' " + name + " >" + quoted(out) + " 2>/dev/null").c_str());
-        const std::string text = read_all(out);
+        const std::string text = package_state(name);
         const std::string prefix = "install ok installed ";
         return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
     }
@@ -161,8 +175,8 @@
                 << c.package << "\n" << helper_output();
             EXPECT_NE(helper_output().find(c.why), std::string::npos) << helper_output();
         }
-    EXPECT_EQ(installed_version(kProbe), "");
-    EXPECT_EQ(installed_version(kForeign), "");
+    EXPECT_EQ(package_state(kProbe), "");
+    EXPECT_EQ(package_state(kForeign), "");
     // The same helper installs what the key signed.
     ASSERT_EQ(run_helper(kStrict, {ours.string(), ours_signature}), 0) << helper_output();
     EXPECT_EQ(installed_version(kProbe), "1.0");
@@ -196,7 +210,23 @@
     fs::rename(other, verified);
 
     EXPECT_EQ(run_helper(kStrict, {verified.string(), signature}), kExitNotVerified) << helper_output();
+    EXPECT_EQ(package_state(kProbe), "");
+}
+
+// A package whose maintainer script fails is not installed, but it is not
+// absent either: the checks for "nothing went in" must see it.
+TEST_F(InstallHelperProgram, AFailingMaintainerScriptLeavesAHalfConfiguredPackage) {
+    const fs::path package = build(kProbe, "1.0", "exit 1");
+    const std::string signature = sign(package);
+
+    // apt-get's own exit code for an error, passed on by the helper.
+    EXPECT_EQ(run_helper(kStrict, {package.string(), signature}), 100) << helper_output();
+    EXPECT_EQ(package_state(kProbe), "install ok half-configured 1.0") << helper_output();
     EXPECT_EQ(installed_version(kProbe), "");
+
+    // The cleanup between the tests takes such a package away as well.
+    purge_probes();
+    EXPECT_EQ(package_state(kProbe), "");
 }
 
 // A helper built without a real key (the placeholder) refuses everything,
@@ -205,7 +235,7 @@
     const fs::path package = build(kProbe, "1.0");
     EXPECT_EQ(run_helper(VL_INSTALL_HELPER_EXE, {package.string(), sign(package)}), kExitNoKey) << helper_output();
     EXPECT_NE(helper_output().find("no signing key"), std::string::npos) << helper_output();
-    EXPECT_EQ(installed_version(kProbe), "");
+    EXPECT_EQ(package_state(kProbe), "");
 }
 
 // Maintainer scripts run with the usual mask, not the helper's own 077.
@@ -232,7 +262,7 @@
     EXPECT_EQ(run_helper(kStrict, {package.string()}), kExitBadArguments) << helper_output();
     EXPECT_EQ(run_helper(kStrict, {package.string(), std::string(kMaxSignatureArgument + 1, 'A')}), kExitBadArguments)
         << helper_output();
-    EXPECT_EQ(installed_version(kProbe), "");
+    EXPECT_EQ(package_state(kProbe), "");
 }
 
 }  // namespace
